The XBM benchmarks save and load files with 16-bit items only, yet `XbmParser` also writes 8-bit items through the `shortItems` argument of `SavePictureToFile`, and nothing here measures that form. A slowdown in saving or loading it would go unnoticed.

Please measure the 8-bit form as well: our load and save, both tools decoding the same 8-bit file, and both tools encoding to 8-bit XBM. The existing benchmarks should keep their names, commands and source files, so that their figures stay comparable with earlier runs, and the new ones should be recognisable by name.

The XBM part of this benchmark covers one of the two forms the parser supports. `BM_XbmSave` calls `XbmParser().SavePictureToFile(path, img, true)`, and `Written` passes the same literal `true` when it makes the source file. That last argument is `shortItems`: true gives 16-bit items, false gives 8-bit ones. The load benchmark and the decoding tools all read the file `Written` makes, so they see 16-bit items too. The 8-bit form is part of the parser's interface, but no figure here covers it.

The gap matters because the two forms do not cost the same. A row of 4000 pixels is 250 items at 16 bits or 500 items at 8 bits. Over 3000 rows that is 750,000 items against 1,500,000, each with its own prefix and separator in the text. The parsing and formatting work per item therefore weighs more heavily in the 8-bit form, and the file is larger. A figure for one form does not predict the other, so I want both measured in the same run.

The source file comes first, because the load benchmark and the decoding tools depend on it. `Written(bool xbm)` keeps two paths and picks one with `xbm ? 1 : 0`, so there is no slot for a second XBM file. I give it a second parameter, `shortItems`, which defaults to true, and a third path. The WBMP source stays at index 0, the 16-bit XBM at index 1, and the 8-bit XBM takes index 2 under the name `/source8.xbm`.

An enumeration of the three files would read a little better at the call sites than two booleans. It would also force a change on every WBMP benchmark that calls `Written(false)`, and none of them has anything to do with item sizes. With the default, `Written(false)` and `Written(true)` mean exactly what they mean today, and only the 8-bit callers write `Written(true, false)`. The parameter has no meaning for a WBMP, so the comment on the function says it is ignored there.

Two calls show the effect. Today `Written(true)` fills `paths[1]` with the folder plus `/source.xbm` and saves with `true`; afterwards it does the same, because the default supplies `true`. A request for the 8-bit file has no equivalent today. With the new parameter, `Written(true, false)` selects `paths[2]`, sets it to the folder plus `/source8.xbm` and saves with `false`. Each path is still filled on its first use only, so each file is written once and the order in which the benchmarks run does not matter.

For our own load and save I move the bodies into `XbmLoad` and `XbmSave`, which take the item size, and keep thin benchmark functions on top. `BM_XbmLoad` and `BM_XbmSave` pass true, `BM_Xbm8Load` and `BM_Xbm8Save` pass false. Copying the bodies would also work, but then the two sizes could drift apart in how they are timed. The save output goes to `/out8.xbm` for 8-bit items, so neither size overwrites the other's result and the source files stay untouched.

The benchmark library could carry the item size as an argument on the existing registrations instead. I decide against that because it appends the argument to the reported name, so `BM_XbmLoad` would become something like `BM_XbmLoad/16`. Saved results and name filters that rely on the current names would stop matching. Separate functions with `Xbm8` in the name leave the old names alone and let a filter on `Xbm8` select the whole new group.

Decoding by the tools needs only the other source file. `BM_ImageMagickXbm8ToPbm` and `BM_NetpbmXbm8ToPbm` run the same commands as their 16-bit counterparts on `Written(true, false)`. They read the same bytes as `BM_Xbm8Load`, which is the point of comparing them in one run. The names put the 8 directly after `Xbm`, so the pairs are easy to match in a report.

Encoding needs more care, because the form has to match. The present netpbm benchmark passes `-x10`, the X10 form with 16-bit items, and that agrees with `BM_XbmSave`. The X11 form has 8-bit items, so its counterpart passes `-x11`. I let a shared `NetpbmPbmToXbm` take that option as a string and build the command from it. With `-x10` the command comes out as `pbmtoxbm -x10` followed by the PBM path, exactly as now.

ImageMagick has no XBM encoding benchmark here at present. Its XBM writer produces 8-bit items, so it is a fair peer for the new save and not for the 16-bit one. `BM_ImageMagickPbmToXbm8` makes the PBM itself, as the netpbm benchmark does, so it also works when it is run alone through a filter. Its output goes to a separate `/im8.xbm`, and the `xbm:` prefix makes the output format explicit.

A few edge cases need no extra handling. Where a tool is missing, or an installed version rejects `-x11`, the trial run in `RunTool` should skip the benchmark instead of timing failures; it already guards the existing commands this way. The encoding peers still depend on `wbmptopbm` for the PBM, as before. The temporary folder gains three more files beside the six already written there. Two comments must change as well: the one saying the picture is written once per format, since XBM now has two source files, and the opening description, which should say that both item sizes are measured.

These programs are run rather than asserted on, so the check is a run filtered to the XBM names. It should list the five existing XBM benchmarks under their old names and the six `Xbm8` ones. It is also worth opening both source files once to confirm that `source.xbm` holds four-digit hexadecimal items and `source8.xbm` two-digit ones, because a wrong flag would still produce plausible timings.

@@ -1,6 +1,8 @@
 // WBMP and XBM reading and writing of a 4000 x 3000 black-and-white picture, beside
 // ImageMagick and netpbm converting the same files in the same run. The tools run as
 // processes, so their figures include starting one (a few milliseconds).
+// XBM is measured in both item sizes: 16-bit items, which the save dispatch asks for, and 8-bit
+// items in the benchmarks whose names say Xbm8.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +20,10 @@
 
 // Measures loading and saving one generated 1-bit picture through the WBMP and XBM parsers, and
 // command-line tools converting the same data. The picture is built once and written once per
-// format; those source files feed both the load benchmarks and the tools, so the two sides read
-// identical bytes. Encoding by the tools needs a further step, an untimed conversion of the WBMP
-// source to PBM. Save benchmarks write to separate output names, which leaves the source files
-// untouched.
+// format, XBM once in each item size; those source files feed both the load benchmarks and the
+// tools, so the two sides read identical bytes. Encoding by the tools needs a further step, an
+// untimed conversion of the WBMP source to PBM. Save benchmarks write to separate output names,
+// which leaves the source files untouched.
 const CImage& Picture() {
   static CImage img;
   if (!img.Pointer()) {
@@ -46,17 +48,18 @@
   return folder;
 }
 
-// A file of the picture written by our writer once.
-const std::string& Written(bool xbm) {
-  static std::string paths[2];
-  std::string& path = paths[xbm ? 1 : 0];
-  // An empty path marks a format not yet written. The path lives in static storage, so the
+// A file of the picture written by our writer once. shortItems picks between the two XBM forms,
+// 16-bit items and 8-bit ones; a WBMP has no items, so it is ignored there.
+const std::string& Written(bool xbm, bool shortItems = true) {
+  static std::string paths[3];
+  std::string& path = paths[!xbm ? 0 : shortItems ? 1 : 2];
+  // An empty path marks a file not yet written. The path lives in static storage, so the
   // reference returned stays valid for the lambdas that capture it.
   if (path.empty()) {
-    path = Folder() + (xbm ? "/source.xbm" : "/source.wbmp");
+    path = Folder() + (!xbm ? "/source.wbmp" : shortItems ? "/source.xbm" : "/source8.xbm");
     CImage& img = const_cast<CImage&>(Picture());
     if (xbm)
-      XbmParser().SavePictureToFile(path, img, true);
+      XbmParser().SavePictureToFile(path, img, shortItems);
     else
       WbmParser().SavePictureToFile(path, img);
   }
@@ -86,16 +89,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(WbmParser().SavePictureToFile(path, img));
 }
 
-void BM_XbmLoad(benchmark::State& state) {
-  const std::string& path = Written(true);
+// Loads the XBM source file with 16-bit items (shortItems) or 8-bit ones.
+void XbmLoad(benchmark::State& state, bool shortItems) {
+  const std::string& path = Written(true, shortItems);
   LoadLoop(state, [&](CImage& img) { return XbmParser().LoadPictureFromFile(path, img); });
 }
+void BM_XbmLoad(benchmark::State& state) { XbmLoad(state, true); }
+void BM_Xbm8Load(benchmark::State& state) { XbmLoad(state, false); }
 
-void BM_XbmSave(benchmark::State& state) {
+// Saves with 16-bit or 8-bit items, each size to an output file of its own.
+void XbmSave(benchmark::State& state, bool shortItems) {
   CImage& img = const_cast<CImage&>(Picture());
-  const std::string path = Folder() + "/out.xbm";
-  for (auto _ : state) benchmark::DoNotOptimize(XbmParser().SavePictureToFile(path, img, true));
+  const std::string path = Folder() + (shortItems ? "/out.xbm" : "/out8.xbm");
+  for (auto _ : state) benchmark::DoNotOptimize(XbmParser().SavePictureToFile(path, img, shortItems));
 }
+void BM_XbmSave(benchmark::State& state) { XbmSave(state, true); }
+void BM_Xbm8Save(benchmark::State& state) { XbmSave(state, false); }
 
 // The tools decode our file to a PBM and encode that PBM in their format.
 void BM_ImageMagickWbmToPbm(benchmark::State& state) {
@@ -106,6 +115,13 @@
   RunTool(state, "convert-im6.q16 " + Written(true) + " pbm:/dev/null");
 }
 void BM_NetpbmXbmToPbm(benchmark::State& state) { RunTool(state, "xbmtopbm " + Written(true)); }
+// The same two on the file with 8-bit items, which BM_Xbm8Load reads.
+void BM_ImageMagickXbm8ToPbm(benchmark::State& state) {
+  RunTool(state, "convert-im6.q16 " + Written(true, false) + " pbm:/dev/null");
+}
+void BM_NetpbmXbm8ToPbm(benchmark::State& state) {
+  RunTool(state, "xbmtopbm " + Written(true, false));
+}
 void BM_ImageMagickPbmToWbm(benchmark::State& state) {
   const std::string pbm = Folder() + "/source.pbm";
   // Made afresh here so that this benchmark also works when run alone through a filter. It relies
@@ -114,12 +130,21 @@
   std::system(("wbmptopbm " + Written(false) + " > " + pbm).c_str());
   RunTool(state, "convert-im6.q16 " + pbm + " wbmp:" + Folder() + "/im.wbmp");
 }
-void BM_NetpbmPbmToXbm(benchmark::State& state) {
+// form: the option that picks the item size, -x10 for 16-bit items and -x11 for 8-bit ones.
+void NetpbmPbmToXbm(benchmark::State& state, const std::string& form) {
   const std::string pbm = Folder() + "/source.pbm";
   std::system(("wbmptopbm " + Written(false) + " > " + pbm).c_str());
   // The result goes to standard output, which RunTool discards, so unlike BM_XbmSave no output
   // file is written.
-  RunTool(state, "pbmtoxbm -x10 " + pbm);
+  RunTool(state, "pbmtoxbm " + form + " " + pbm);
+}
+void BM_NetpbmPbmToXbm(benchmark::State& state) { NetpbmPbmToXbm(state, "-x10"); }
+void BM_NetpbmPbmToXbm8(benchmark::State& state) { NetpbmPbmToXbm(state, "-x11"); }
+// ImageMagick writes XBM with 8-bit items, so it is a peer of BM_Xbm8Save and not of BM_XbmSave.
+void BM_ImageMagickPbmToXbm8(benchmark::State& state) {
+  const std::string pbm = Folder() + "/source.pbm";
+  std::system(("wbmptopbm " + Written(false) + " > " + pbm).c_str());
+  RunTool(state, "convert-im6.q16 " + pbm + " xbm:" + Folder() + "/im8.xbm");
 }
 
 }  // namespace
@@ -134,4 +159,10 @@
 BENCHMARK(BM_NetpbmXbmToPbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbmSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetpbmPbmToXbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xbm8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickXbm8ToPbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetpbmXbm8ToPbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xbm8Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickPbmToXbm8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetpbmPbmToXbm8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
